The keeper tests repeat by hand what they share. The expectation that one key ranks before another is spelled out separately in each ordering test, and two of those places skip the reverse comparison. The trusted-date check is two loops that differ only in the expected answer. Nearly every explanation case states asset sizes of 1, and a size list that is too short is read past its end. Please remove this repetition, so that a case states just what sets it apart, ordering is checked both ways, and a size list of the wrong length fails under the case's name. Keep every existing case and expected text.

The code under test answers two kinds of question: which of two keys is smaller, and which sentence explains the choice. The tests for both have grown their own copies of the same scaffolding. None of it is wrong for the cases that exist today, but it hides what each case is about, and in one place it leaves a trap for the next person who adds a case.

The clearest repetition is the ordering check. The loop over the key fields expects `k < o` to be true and `o < k` to be false, and the look-alike loop does the same with `keys[1]` and `keys[0]`. The second half matters, because a comparison that answers true both ways would break any sort that uses it. Yet the row id test and the exact-copies check at the end of the look-alike test make only the forward comparison. The rule is explained in one comment and then applied unevenly.

I want one small function that states the whole rule: the winner ranks before the loser, and the loser does not rank before the winner. It has to be a template, because `keeper_key` returns a `KeeperKey` while `lookalike_keys` returns `LookalikeKey` values, and each type has its own `operator<`. Both operators live in the `keeper` namespace beside their types, so argument-dependent lookup finds them from inside the template without any using declaration.

Putting those two comparisons in a function has a cost: a failing expectation now reports the line in `expect_before` and not the line in the test. That is why it takes a text and streams it into both expectations. The table-driven tests pass `c.field` or `c.name`, which they already print today. The two single checks pass a fixed label, "row id" and "exact copies", so they stay identifiable as well. A macro would keep the caller's line number, but a plain function with a label is easier to read.

The two single checks become slightly stronger this way. For the row id case, `first` and `second` have the same `display`, and the forward comparison already has to hold. The header describes the ranking as a total order that ends with the row id, so the reverse comparison must be false. The same reasoning covers `f.jpg` against `long/path/f.jpg`. The separate expectation that `second`'s key is not smaller than itself stays, since comparing two different records does not cover it.

The trusted-date check is the second repetition. One loop goes over four words and expects true, another goes over four words and expects false, and the bodies are otherwise the same. A table of word and expected answer with one loop says this once. For "quicktime" the present code runs `EXPECT_TRUE(keeper::trusted_date(m))`. The table row holds `true`, and the loop compares the same call with that value. "EXIF_ORIGINAL" moves from the second loop to a row holding `false`, so the exact-match rule is still pinned down.

I keep the record with no date source at all outside that table. It would fit only if the word column became optional, and then the failure message would need a special case for the missing word. One separate expectation is simpler than a table that has to explain its own exception.

The explanation cases are where the repetition costs most. Each case carries `keeper_size` and `other_sizes` between the rows and the expected sentence, and nearly all of them read `1, {1}`. That tells the reader nothing, since equal sizes are a tie. The cases in which the sizes do matter are "complete asset" and the long final one, and they are hard to spot among the others.

Moving the expected sentence ahead of the sizes lets both sizes have defaults at the end of `Case`. A case that is not about sizes then stops after its sentence. "complete asset" currently says `2, {1}`; afterwards it says only `2`. Its keeper still has size 2, and the loop gives its one other copy the size 1 because `other_sizes` is empty. The final case keeps all its values, 2 for the keeper and `{2, 1, 2}` for the three others, so `keeper_reason` receives the same arguments as before.

I considered pairing each row with its size in a small struct, which would make a mismatch impossible. However, `MediaRow` is filled with designated initializers, and wrapping it would add another level of braces to every row, including those where the size is irrelevant. Trailing defaults make the common case shorter, while the struct would make it noisier, so I prefer the defaults.

The parallel list then needs a rule about its length. Today the loop reads `c.other_sizes[i]` for every index of `others` without a check, and the comment admits it. If someone shortened `{2, 1, 2}` to `{2, 1}`, the read at index 2 would run past the end of the vector, which is undefined behaviour and not a clear failure. An empty list now means that every other copy has size 1, and any other list must have exactly one entry per copy.

I make that an `ASSERT_TRUE` at the top of the loop body, before the database is loaded, with the case name in the message. It ends the test at once, so later cases do not run, but a malformed table is a mistake in the test itself and continuing would only index out of range. Quietly filling a short list with 1 would be worse, because the mistake would then surface as a puzzling difference in the expected sentence, or not at all.

The same loop also looks records up through `test::index_of` directly, because `Loaded::at` accepts only a relative path and a zip member needs its entry too. Giving `at` an optional entry removes both of those long expressions. `index_of` already defaults its own entry to an empty text, so callers that pass only a path get the same record as now. For the zip export case the call becomes `at("tz.zip", "k.jpg")`, which selects the same row. The reference still points into the loaded list, so `l` has to outlive `others` exactly as before, and the comment that says so stays.

No new test is needed, because the tests are the thing being changed. What has to be confirmed is that every row, expected sentence and non-trivial size survives the move, and that the whole suite still compiles and passes. The defaulted members of `Case` need initializers of their own, so `other_sizes` gets empty braces and not merely an explanatory comment.

@@ -24,10 +24,21 @@
   // while the pointer is passed on. They must not be used after the `Loaded` is gone.
   test::JobDb db;
   media::MediaList list;
-  // Looks up by relative path without the source, so the rows of one test need distinct paths even
-  // across sources.
-  const media::Media& at(std::string_view rel) const { return list[test::index_of(list, rel)]; }
+  // Looks up by relative path, plus the entry for a zip member, but without the source, so the
+  // rows of one test need distinct names even across sources.
+  const media::Media& at(std::string_view rel, std::string_view entry = {}) const {
+    return list[test::index_of(list, rel, entry)];
+  }
 };
+
+// Expects `winner` to rank before `loser`; `what` names the case in a failure. The reverse check
+// catches a comparison that answers true both ways, which would break any sort using these keys.
+// A template because plain keys and look-alike keys are different types.
+template <class Key>
+void expect_before(const Key& winner, const Key& loser, const char* what) {
+  EXPECT_TRUE(winner < loser) << what;
+  EXPECT_FALSE(loser < winner) << what;
+}
 
 // Sources are pairs of path and kind. Rows are added in the given order, and tests rely on this to
 // decide which copy gets the lower row id.
@@ -84,10 +95,7 @@
     auto l = load({{"/s", "folder"}}, {c.other, c.keeper});
     auto k = keeper::keeper_key(l->at(c.keeper.rel), c.keeper_size);
     auto o = keeper::keeper_key(l->at(c.other.rel), c.other_size);
-    EXPECT_TRUE(k < o) << c.field;
-    // The reverse check catches a comparison that answers true both ways, which would break any
-    // sort using these keys.
-    EXPECT_FALSE(o < k) << c.field;
+    expect_before(k, o, c.field);
   }
 }
 
@@ -99,7 +107,7 @@
   // If the texts differed, the path would settle the order and the row id would go untested, hence
   // the hard stop.
   ASSERT_EQ(first.display, second.display);
-  EXPECT_TRUE(keeper::keeper_key(first, 1) < keeper::keeper_key(second, 1));
+  expect_before(keeper::keeper_key(first, 1), keeper::keeper_key(second, 1), "row id");
   // A key is not smaller than itself, as a strict ordering requires.
   EXPECT_FALSE(keeper::keeper_key(second, 1) < keeper::keeper_key(second, 1));
 }
@@ -130,17 +138,19 @@
   member.entry = "Takeout/Photos/b.jpg";
   EXPECT_FALSE(keeper::is_edited_copy(member));  // the member's own name counts
 
-  for (auto s : {"exif_original", "exif_digitized", "quicktime", "takeout_json"}) {
-    media::Media m;
-    m.date_source = s;
-    EXPECT_TRUE(keeper::trusted_date(m)) << s;
-  }
   // Dates taken from names are not trusted, and source words must match exactly: the upper-case
   // spelling is refused.
-  for (auto s : {"file_name", "folder_name", "EXIF_ORIGINAL", ""}) {
+  struct DateSource {
+    const char* word;
+    bool trusted;
+  } date_sources[] = {
+      {"exif_original", true}, {"exif_digitized", true}, {"quicktime", true},      {"takeout_json", true},
+      {"file_name", false},    {"folder_name", false},   {"EXIF_ORIGINAL", false}, {"", false},
+  };
+  for (const auto& d : date_sources) {
     media::Media m;
-    m.date_source = s;
-    EXPECT_FALSE(keeper::trusted_date(m)) << s;
+    m.date_source = d.word;
+    EXPECT_EQ(keeper::trusted_date(m), d.trusted) << d.word;
   }
   // A record whose date source was never set is handled like an unknown one.
   EXPECT_FALSE(keeper::trusted_date(media::Media{}));
@@ -188,12 +198,12 @@
     // The keys are made in one call for the whole group and come back in the order of `members`,
     // which the index comparisons below depend on.
     auto keys = keeper::lookalike_keys(members);
-    EXPECT_TRUE(keys[1] < keys[0]) << c.name;
-    EXPECT_FALSE(keys[0] < keys[1]) << c.name;
+    expect_before(keys[1], keys[0], c.name);
   }
   // Exact copies keep the plain key: the shorter path wins whatever the bytes say.
   auto l = load(sources, {{.rel = "long/path/f.jpg", .size = 5000}, {.rel = "f.jpg", .size = 5000}});
-  EXPECT_TRUE(keeper::keeper_key(l->at("f.jpg"), 1) < keeper::keeper_key(l->at("long/path/f.jpg"), 1));
+  expect_before(keeper::keeper_key(l->at("f.jpg"), 1), keeper::keeper_key(l->at("long/path/f.jpg"), 1),
+                "exact copies");
 }
 
 TEST(KeeperReason, Texts) {
@@ -212,49 +222,49 @@
     const char* name;
     MediaRow keeper;
     std::vector<MediaRow> others;
-    std::uint64_t keeper_size;
-    // Runs parallel to `others` and needs one entry for each of them, since the loop below indexes
-    // it without a check.
-    std::vector<std::uint64_t> other_sizes;
     const char* reason;
+    // The asset sizes come last because most cases tie at 1 and leave them out. `other_sizes` is
+    // either empty, which gives each other copy the size 1, or has one entry for each of `others`.
+    std::uint64_t keeper_size = 1;
+    std::vector<std::uint64_t> other_sizes{};
   } cases[] = {
       {"identical copies on one disk", {.source = 0, .rel = "k.jpg", .blake3 = test::key("a")},
-       {{.source = 0, .rel = "other/k.jpg", .blake3 = test::key("a")}}, 1, {1},
+       {{.source = 0, .rel = "other/k.jpg", .blake3 = test::key("a")}},
        "Kept: from disk, identical copies, shortest path"},
       {"look-alikes differ in content", {.source = 5, .rel = "k.jpg", .blake3 = test::key("a")},
-       {{.source = 0, .rel = "o.jpg", .blake3 = test::key("b")}}, 1, {1}, "Kept: from disk, shortest path"},
+       {{.source = 0, .rel = "o.jpg", .blake3 = test::key("b")}}, "Kept: from disk, shortest path"},
       {"the example of a Takeout keeper",
        {.source = 1, .rel = "k.jpg", .width = 20, .height = 20, .gps_lat = 1, .gps_lon = 2},
-       {{.source = 0, .rel = "o.jpg", .width = 10, .height = 10}}, 1, {1}, "Kept: from Google Takeout, larger, has GPS"},
+       {{.source = 0, .rel = "o.jpg", .width = 10, .height = 10}}, "Kept: from Google Takeout, larger, has GPS"},
       {"original beside an edited copy", {.source = 2, .rel = "k.jpg", .blake3 = test::key("a")},
-       {{.source = 0, .rel = "k-edited.jpg", .blake3 = test::key("a")}}, 1, {1},
+       {{.source = 0, .rel = "k-edited.jpg", .blake3 = test::key("a")}},
        "Kept: original from Amazon Photos, identical copies, shortest path"},
       {"an edited keeper is never the original", {.source = 3, .rel = "k-edited.jpg", .blake3 = test::key("a")},
-       {{.source = 0, .rel = "o.jpg", .blake3 = test::key("a")}}, 1, {1},
+       {{.source = 0, .rel = "o.jpg", .blake3 = test::key("a")}},
        "Kept: from iCloud, identical copies, shortest path"},
       {"zip export", {.source = 4, .rel = "tz.zip", .entry = "k.jpg"}, {{.source = 0, .rel = "o.jpg", .decode_ok = 0}},
-       1, {1}, "Kept: from Google Takeout, decodes cleanly (the other copy is cut off or damaged)"},
+       "Kept: from Google Takeout, decodes cleanly (the other copy is cut off or damaged)"},
       {"damaged keeper claims nothing", {.source = 0, .rel = "k.jpg", .ends_with_eoi = 0},
-       {{.source = 0, .rel = "o.jpg", .decode_ok = 0}}, 1, {1}, "Kept: from disk, shortest path"},
+       {{.source = 0, .rel = "o.jpg", .decode_ok = 0}}, "Kept: from disk, shortest path"},
       {"Motion Photo", {.source = 0, .rel = "k.jpg", .payload = "mpf,motion_photo:123"},
-       {{.source = 0, .rel = "o.jpg", .payload = ""}}, 1, {1}, "Kept: from disk, has the Motion Photo video"},
-      {"gain map", {.source = 0, .rel = "k.jpg", .payload = "mpf:2"}, {{.source = 0, .rel = "o.jpg"}}, 1, {1},
+       {{.source = 0, .rel = "o.jpg", .payload = ""}}, "Kept: from disk, has the Motion Photo video"},
+      {"gain map", {.source = 0, .rel = "k.jpg", .payload = "mpf:2"}, {{.source = 0, .rel = "o.jpg"}},
        "Kept: from disk, has the HDR gain map / extra frames"},
-      {"other payload", {.source = 0, .rel = "k.jpg", .payload = "xyz"}, {{.source = 0, .rel = "o.jpg"}}, 1, {1},
+      {"other payload", {.source = 0, .rel = "k.jpg", .payload = "xyz"}, {{.source = 0, .rel = "o.jpg"}},
        "Kept: from disk, has extra embedded data"},
       {"payload both have", {.source = 0, .rel = "k.jpg", .payload = "mpf"},
-       {{.source = 0, .rel = "o.jpg", .payload = "mpf"}}, 1, {1}, "Kept: from disk, shortest path"},
-      {"complete asset", {.source = 0, .rel = "k.heic"}, {{.source = 0, .rel = "o.heic"}}, 2, {1},
-       "Kept: from disk, complete asset (Live Photo video, RAW or sidecars)"},
+       {{.source = 0, .rel = "o.jpg", .payload = "mpf"}}, "Kept: from disk, shortest path"},
+      {"complete asset", {.source = 0, .rel = "k.heic"}, {{.source = 0, .rel = "o.heic"}},
+       "Kept: from disk, complete asset (Live Photo video, RAW or sidecars)", 2},
       {"a re-save at a lower quality", {.source = 0, .rel = "long/path/k.jpg", .size = 5000, .width = 10, .height = 10},
-       {{.source = 0, .rel = "o.jpg", .size = 2000, .width = 10, .height = 10}}, 1, {1},
+       {{.source = 0, .rel = "o.jpg", .size = 2000, .width = 10, .height = 10}},
        "Kept: from disk, more detail (the other copy was saved again at a lower quality)"},
       {"a conversion without camera data",
        {.source = 0, .rel = "k.jpg", .width = 10, .height = 10, .make = "Canon", .model = "EOS", .exif_dto = "2021-06-01 10:00:00"},
-       {{.source = 0, .rel = "o.png", .size = 9000, .width = 10, .height = 10}}, 1, {1},
+       {{.source = 0, .rel = "o.png", .size = 9000, .width = 10, .height = 10}},
        "Kept: from disk, the camera's own file (the other copy lost its camera data)"},
       {"date and album", {.source = 0, .rel = "k.jpg", .date_source = "exif_original", .album = "Trip"},
-       {{.source = 0, .rel = "o.jpg", .date_source = "file_name"}}, 1, {1},
+       {{.source = 0, .rel = "o.jpg", .date_source = "file_name"}},
        "Kept: from disk, has the original date, in an album or event folder"},
       {"each reason needs only one other copy that lacks it",
        {.source = 1, .rel = "k.jpg", .width = 9, .height = 9, .payload = "motion_photo", .date_source = "quicktime",
@@ -263,23 +273,27 @@
          .date_source = "quicktime", .collection = "Scans"},
         {.source = 0, .rel = "b.jpg", .width = 1, .height = 1, .decode_ok = 0, .date_source = "file_name"},
         {.source = 0, .rel = "c.jpg", .width = 9, .height = 9, .gps_lat = 1, .gps_lon = 1}},
-       2, {2, 1, 2},
        "Kept: original from Google Takeout, decodes cleanly (the other copy is cut off or damaged), has the Motion "
        "Photo video, complete asset (Live Photo video, RAW or sidecars), larger, has GPS, has the original date, in an "
-       "album or event folder"},
+       "album or event folder",
+       2, {2, 1, 2}},
   };
   for (const auto& c : cases) {
+    // A list of another length is a mistake in the table; the loop below would read past its end.
+    ASSERT_TRUE(c.other_sizes.empty() || c.other_sizes.size() == c.others.size()) << c.name;
     // The case is const, so its rows are copied before the keeper is appended behind the others.
     std::vector<MediaRow> rows = c.others;
     rows.push_back(c.keeper);
     auto l = load(sources, rows);
     std::vector<keeper::OtherCopy> others;
     for (std::size_t i = 0; i < c.others.size(); ++i) {
+      const MediaRow& row = c.others[i];
+      const std::uint64_t asset_size = c.other_sizes.empty() ? 1 : c.other_sizes[i];
       // Holds a pointer into the loaded list, so `l` has to outlive `others`. Entry and path are
       // both used because a zip member is not identified by the zip's path alone.
-      others.push_back({&l->list[test::index_of(l->list, c.others[i].rel, c.others[i].entry)], c.other_sizes[i]});
+      others.push_back({&l->at(row.rel, row.entry), asset_size});
     }
-    const auto& k = l->list[test::index_of(l->list, c.keeper.rel, c.keeper.entry)];
+    const auto& k = l->at(c.keeper.rel, c.keeper.entry);
     // The keeper is passed apart from the others and is not among them; otherwise it would be
     // compared with itself.
     EXPECT_EQ(keeper::keeper_reason(k, c.keeper_size, others), c.reason) << c.name;
